The tests for Generate leave gaps. The comparison with the directly called generators skips Java and the three Delphi variants, and the tab check stops before C++, so a wrong generator or a stray tab there goes unnoticed. Nothing checks that a chosen unit name reaches the Delphi output and leaves the other languages alone, or that GenerateInto hands its writers the same lines Generate returns and writes nothing when no language is chosen. Please cover these cases for all eight languages, and make forgetting a newly added language in the language tables hard to miss.

Generate is a dispatcher, so the mistake most worth catching is a language wired to the wrong generator. RunsTheLanguagesGenerator is the test meant to catch that, because it calls a generator directly and compares both panes with what Generate returns. Its table, however, has rows for VB6, VBNet, CSharp and Cpp alone. Java and the three Delphi variants are missing, which is half of the languages.

The style table does not make up for that. Its rows expect Java to have the style {TStyler::CSharp, true} in both panes, which is also what CSharp has. If Java were sent to the C# generator, the styles would still match. The Delphi variants have the same weakness among themselves, since their rows share one pair of styles. Comparing the text is what tells them apart, wherever the generated text differs.

Java fits the existing function pointer column directly, because GenerateJava takes just the model. GenerateDelphi also takes a unit name, so it does not fit. I could widen the pointer type to two parameters, but then every other row would need a wrapper for an argument it ignores. A small captureless lambda that passes kDefaultUnitName converts to the existing pointer type and serves all three Delphi rows, because GenerateDelphi chooses the variant from model.language. The default name is the right one here, because Generate falls back to the same constant when no name is given.

The same test dereferences the result of Generate without first asking whether it succeeded. TResult holds a variant, so a refusal would surface as an exception from std::get instead of a clear failed check. I put ASSERT_TRUE on ok() before the panes are read, and rename the variable from first to result, since there is no second call for it to be contrasted with. The tab loop has the same habit and gets the same assertion, with the language index in the message.

The tab check has an off-by-one in its coverage. Its loop condition is index <= 6, and the language indexes run from 0 to 7. With index 6 the condition is 6 <= 6 and Java is generated; with index 7 it is 7 <= 6, so the loop ends and C++ is never looked at. With index < kLanguageCount the last comparison that succeeds is 7 < 8, so C++ is included. Using the constant also means that an increase of the count extends this loop without anyone remembering to touch it.

That loop also calls Generate with the model alone, so the unit name is always the default, which holds no tab. The comment above the test speaks of a tab typed into any value, and the unit name is typed by the user as well. Passing "Unit\t" gives the Delphi variants a tab by a route that the model does not cover. The pane writer turns each tab into four blanks as it stores a line, so the expectation that no line contains a tab should hold for this input too. For the languages that ignore the unit name, the argument simply has no effect.

The unit name needs a test of its own, because passing the default everywhere cannot show that the argument is forwarded. If Generate dropped it and always used Unit1, the comparison with the direct generators would still pass. The new test passes "KundeUnit" for every language. For a Delphi variant it expects the panes of GenerateDelphi called with that name, and for any other language it expects the panes of a call without a name.

Matching the expected panes is still not quite enough, because the test should also show that the name matters. For that reason it compares the named panes with the default panes and expects them to differ exactly when the language is a Delphi variant. For Delphi7, "KundeUnit" and "Unit1" must give different panes; for Java they must give equal ones. I compare the two panes together, so the test does not depend on which of them carries the name. It also pins asksForUnitName to the same three languages, written out by name so that the expectation does not come from the function being checked.

GenerateInto is the other entry point, and it is meant for callers that do not want the result to hold the lines. Its contract has two halves: the writers get the lines, and the result carries the styles with empty panes. The new test gives it two PaneWriters that keep their lines and compares them with what Generate returns for the same model. I chose line-keeping writers over ones that flush text in chunks, because linesEqual can then name the line that differs, and chunking is the concern of PaneWriter rather than of this dispatch.

The loop in that test starts at -1, since languageFromIndex gives None for any index outside the table. For -1 both calls must refuse with the same message, and both writers must stay empty. For 0 to 7 both must succeed. Checking ok() against index >= 0 matters here, because merely requiring the two calls to agree would let them both fail for a real language.

The gaps in the tables have one cause: nothing ties a hand-written table to the number of languages. I add a static_assert to both. The style table has eight languages plus the refused None row, so it must hold kLanguageCount + 1 entries, which is nine; the generator table must hold kLanguageCount, which is eight. A ninth language then stops the test from compiling until it has a row. Deriving the rows in a loop would also be complete, but it would lose the explicit expectations that make the tables useful. std::size comes from the iterator header, so I include that directly, along with string for the unit name.

The assertion counts rows and does not check that each language appears once, so a duplicated row could still hide a missing one. I accept that, because a duplicate is easy to spot in a table this short. The opening comment of the test file lists what the tests cover, so it has to mention the unit name and the caller's writers as well. No production code changes, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks Generate, which picks a generator and the styles of the two panes from the language
  * stored in the model. The tests fill a sample model, set its language and look at the result,
  * which holds either the panes with their styles or a message when no language is chosen. They
- * cover the styles and the refusal, the agreement with the generators called directly, and the
- * removal of tabs from the output.
+ * cover the styles and the refusal, the agreement with the generators called directly, the unit
+ * name, the lines handed to the caller's writers, and the removal of tabs from the output.
  */
 #include "generators/Generation.h"
 #include "generators/Generators.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace zentaric;
 using namespace zentaric::samples;
@@ -40,6 +42,7 @@
         {TTargetLanguage::Cpp, false, {TStyler::Cpp, true}, {TStyler::Cpp, true}},
         {TTargetLanguage::None, true, {}, {}},
     };
+    static_assert(std::size(rows) == kLanguageCount + 1, "one row for each language and one for none");
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.language));
         // A fresh model for each row, so nothing carries over from the language before.
@@ -58,6 +61,8 @@
 
 TEST(GenerateDriver, RunsTheLanguagesGenerator)
 {
+    // Picks the variant from the model; the unit name is the one Generate falls back to.
+    const auto delphi = [](const TClassModel& model) { return GenerateDelphi(model, kDefaultUnitName); };
     const struct {
         TTargetLanguage language;
         // Calling the generator directly supplies the expected panes, so this test follows changes
@@ -67,8 +72,13 @@
         {TTargetLanguage::VB6, &GenerateVB6},
         {TTargetLanguage::VBNet, &GenerateVBNet},
         {TTargetLanguage::CSharp, &GenerateCSharp},
+        {TTargetLanguage::Delphi7, delphi},
+        {TTargetLanguage::Delphi2007, delphi},
+        {TTargetLanguage::DelphiNet, delphi},
+        {TTargetLanguage::Java, &GenerateJava},
         {TTargetLanguage::Cpp, &GenerateCpp},
     };
+    static_assert(std::size(rows) == kLanguageCount, "one row for each language");
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.language));
         TClassModel m = richModel(TCommentStyle::NormalForm);
@@ -77,9 +87,59 @@
         // Without this, two empty source panes would compare equal and the row would prove
         // nothing.
         ASSERT_FALSE(expected.source.empty());
-        const GenerateResult first = Generate(m);
-        EXPECT_TRUE(linesEqual(expected.source, first->panes.source));
-        EXPECT_TRUE(linesEqual(expected.example, first->panes.example));
+        const GenerateResult result = Generate(m);
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(linesEqual(expected.source, result->panes.source));
+        EXPECT_TRUE(linesEqual(expected.example, result->panes.example));
+    }
+}
+
+TEST(GenerateDriver, UnitNameReachesOnlyTheDelphiVariants)
+{
+    const std::string unitName = "KundeUnit";
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        TClassModel m = richModel(TCommentStyle::NormalForm);
+        m.language = languageFromIndex(index);
+        const bool delphi = m.language == TTargetLanguage::Delphi7 || m.language == TTargetLanguage::Delphi2007 ||
+                            m.language == TTargetLanguage::DelphiNet;
+        EXPECT_EQ(asksForUnitName(m.language), delphi);
+        const GenerateResult unnamed = Generate(m);
+        const GenerateResult named = Generate(m, unitName);
+        ASSERT_TRUE(unnamed.ok());
+        ASSERT_TRUE(named.ok());
+        const GeneratedPanes expected = delphi ? GenerateDelphi(m, unitName) : unnamed->panes;
+        EXPECT_TRUE(linesEqual(expected.source, named->panes.source));
+        EXPECT_TRUE(linesEqual(expected.example, named->panes.example));
+        // A name that changed nothing would satisfy the comparison above without being written.
+        EXPECT_EQ(named->panes != unnamed->panes, delphi);
+    }
+}
+
+TEST(GenerateDriver, HandsTheSameLinesToWriters)
+{
+    // Index -1 is no language: both calls refuse alike and the writers stay empty.
+    for (int index = -1; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        TClassModel m = richModel(TCommentStyle::XmlFormat);
+        m.language = languageFromIndex(index);
+        PaneWriter source;
+        PaneWriter example;
+        const GenerateResult written = GenerateInto(m, source, example);
+        const GenerateResult kept = Generate(m);
+        ASSERT_EQ(written.ok(), index >= 0);
+        ASSERT_EQ(kept.ok(), index >= 0);
+        if (!kept) {
+            EXPECT_EQ(written, kept);
+            EXPECT_TRUE(source.lines().empty());
+            EXPECT_TRUE(example.lines().empty());
+            continue;
+        }
+        EXPECT_TRUE(linesEqual(kept->panes.source, source.lines()));
+        EXPECT_TRUE(linesEqual(kept->panes.example, example.lines()));
+        EXPECT_EQ(written->panes, GeneratedPanes());
+        EXPECT_EQ(written->exampleStyle, kept->exampleStyle);
+        EXPECT_EQ(written->sourceStyle, kept->sourceStyle);
     }
 }
 
@@ -95,9 +155,11 @@
     m.properties = {{"P\t", "\tString", "schreiben/lesen"}};
     m.methods = {{"M", "public", "kein", "int a,\tint b", "\t"}};
     m.events = {{"E", "public", "\t"}};
-    for (int index = 0; index <= 6; ++index) {
+    for (int index = 0; index < kLanguageCount; ++index) {
         m.language = languageFromIndex(index);
-        const GenerateResult result = Generate(m);
+        // The unit name is typed too, and reaches the Delphi panes without being in the model.
+        const GenerateResult result = Generate(m, "Unit\t");
+        ASSERT_TRUE(result.ok()) << "language " << index;
         for (const Lines* pane : {&result->panes.source, &result->panes.example})
             for (const auto& line : *pane)
                 EXPECT_EQ(line.find('\t'), std::string::npos) << "language " << index << ": " << quotedLine(line);
